When a DIB section is selected into a memory DC, CreateCompatibleBitmap returns a plain device bitmap. The result shares the depth and pixel format of the DIB section, but GetObjectW gives no pixel pointer, header or colour masks for it. With a 5-5-5 source, a program cannot even learn that its 16-bit copy is not 5-6-5.

In this case the result should be a DIB section too, with the source's compression, masks and row order, and GetObjectW should describe it like any other DIB section. Results for a screen DC, or for a memory DC holding a device bitmap, should stay as they are.

CreateCompatibleBitmap is meant to return a bitmap that matches what the DC draws into. At present it takes the depth from the DC's surface, passes on whether the format is Fmt::Rgb555, and copies the palette for shallow depths. The pixels therefore match the source, but the description of the bitmap does not.

The cause is that NewBitmap only allocates pixels and sets up the surface, its default palette and the row order. The fields that make a bitmap a DIB section, namely dib, compression and masks, are filled in by CreateDIBSection after its own call to NewBitmap. CreateCompatibleBitmap never touches them, so dib keeps its default of false even when the selected bitmap is a DIB section. It also passes a fixed true for topDown, so the source's row order is lost as well.

This matters most at 16 bits. Suppose a memory DC holds a bottom-up BI_RGB section with 16 bits per pixel, and the program asks for a 30 by 20 bitmap. Under the present lines the result stores Rgb555 pixels, but dib is false, compression is BI_RGB and all three masks are zero. White is stored as 0x7FFF, which a reader assuming 5-6-5 takes for red 15, green 63 and blue 31. Nothing in the object's description warns that reader.

With the new lines the same call yields dib true, compression BI_RGB, masks 0x7C00, 0x03E0 and 0x001F, and topDown false like the source. GetObjectW can then report the pixel pointer, the header and the masks. A source with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F gives a copy with that compression and those masks, stored as Rgb565.

I could set the three fields a second time inside CreateCompatibleBitmap. That would leave two places that must agree on what a DIB section is, and this bug exists because only one place knew. I prefer a helper, NewDib, which allocates through NewBitmap and fills in the fields, and which both functions call. Putting the fields into NewBitmap itself would be worse, because device bitmaps are made there too and have no use for them.

NewDib also derives the 16-bit format from the masks instead of taking a separate flag. CreateDIBSection accepts only 5-6-5 or 5-5-5 masks at 16 bits, and it fills in the 5-5-5 masks for an uncompressed picture, so testing masks[0] against 0x7C00 is enough to decide. The rgb555 variable there becomes redundant. It goes away, and the reported masks can no longer disagree with the stored pixels. The comment on the uncompressed case has to say that the masks now choose the format too.

For the row order I copy topDown from the source section. A program that reads the source through its pixel pointer already knows which row comes first, and it can treat the copy the same way. Keeping the fixed top-down order would also be a valid DIB section, but it would differ from its model in a way that is easy to miss. Drawing through a DC should not be affected, since a surface carries its own top pointer and signed pitch.

The other sources keep their path. A screen DC holds no bitmap, so FindBitmap returns null and the old NewBitmap call runs with the same arguments. A fresh memory DC holds the 1x1 monochrome bitmap, which is a device bitmap, so the result is still a 1-bit device bitmap. The palette copy comes after both branches and applies to both. A refused size still comes back as null from NewBitmap, through NewDib in the new branch, and the existing check handles it.

Some effects are visible to callers. GetObjectW on such a bitmap now has a DIBSECTION to give, and a caller asking only for a BITMAP finds a pixel pointer and the row size of a DIB section. The pointer belongs to the new bitmap and dies with it in DeleteObject. Other GDI code probably reads the dib field as well, perhaps when it blits 1-bit bitmaps, and that has to be checked. Even there, treating the copy exactly like its source is what a compatible bitmap should get.

A test should select an uncompressed 16-bit section into a memory DC, create a compatible bitmap and ask GetObjectW for a DIBSECTION. It should check the full return size, a pixel pointer that is not null and differs from the source's, the 5-5-5 masks and a positive biHeight. A top-down source should give a negative biHeight, and an 8-bit source should still pass on its colours. Two more checks should pin down that a screen DC and a fresh memory DC still give bitmaps whose bmBits is null.

@@ -157,6 +157,22 @@
   }
   bmp->topDown = topDown;
   DefaultPalette(s);
+  return bmp;
+}
+
+// Allocates a DIB section: a bitmap for which GetObjectW reports the pixel pointer, the header and
+// the masks. CreateDIBSection and CreateCompatibleBitmap both come here, so that their sections are
+// described alike. The palette is the default one until the caller replaces it.
+std::unique_ptr<Bitmap> NewDib(int width, int height, int bpp, bool topDown, DWORD compression,
+                               const DWORD (&masks)[3]) {
+  // At 16 bits the masks are either 5-5-5 or 5-6-5, and the red one tells them apart. Taking the
+  // format from them keeps the reported masks and the stored pixels in agreement.
+  bool rgb555 = bpp == 16 && masks[0] == 0x7C00;
+  auto bmp = NewBitmap(width, height, bpp, rgb555, topDown);
+  if (!bmp) return nullptr;
+  bmp->dib = true;
+  bmp->compression = compression;
+  memcpy(bmp->masks, masks, sizeof bmp->masks);
   return bmp;
 }
 
@@ -352,7 +368,6 @@
   // Colour masks follow a plain header, or sit inside a larger (V4/V5) one.
   const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   DWORD masks[3] = {0, 0, 0};
-  bool rgb555 = false;
   if (h.biCompression == BI_BITFIELDS) {
     // From 52 bytes on, the header has room for three masks at offset 40. A plain 40-byte header
     // has them directly behind it, which is also offset 40.
@@ -367,20 +382,15 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    rgb555 = is555;
   } else if (bpp == 16) {
-    // By DIB convention an uncompressed 16-bit picture is 5-5-5. The masks are filled in so that
-    // GetObjectW can report them.
-    rgb555 = true;
+    // By DIB convention an uncompressed 16-bit picture is 5-5-5. The masks are filled in because
+    // NewDib chooses the pixel format by them and GetObjectW reports them.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
   bool topDown = h.biHeight < 0;
   int height = topDown ? -h.biHeight : h.biHeight;
-  auto bmp = NewBitmap(h.biWidth, height, bpp, rgb555, topDown);
+  auto bmp = NewDib(h.biWidth, height, bpp, topDown, h.biCompression, masks);
   if (!bmp) return nullptr;
-  bmp->dib = true;
-  bmp->compression = h.biCompression;
-  memcpy(bmp->masks, masks, sizeof masks);
   if (bpp <= 8) {
     // Zero means a full table, and larger counts are cut to what the depth can index. With 4 bits
     // and biClrUsed 5, five entries are read and entries 5 to 15 stay black.
@@ -442,7 +452,17 @@
   // A fresh memory DC holds the 1x1 monochrome bitmap, so asking with it gives a 1-bit bitmap.
   // Pass a screen DC to get the screen's depth.
   int bpp = s ? s->bpp : 16;
-  auto bmp = NewBitmap(width, height, bpp, s && s->fmt == Fmt::Rgb555, true);
+  // Null for a screen DC, which holds no bitmap.
+  const Bitmap* src = FindBitmap(dc->bitmap);
+  std::unique_ptr<Bitmap> bmp;
+  if (src && src->dib) {
+    // A DIB section gives another DIB section. The caller can reach its pixels through GetObjectW,
+    // so it has the source's masks and row order: code that reads the one can read the other.
+    bmp = NewDib(width, height, bpp, src->topDown, src->compression, src->masks);
+  } else {
+    // The screen and device bitmaps give a device bitmap, whose pixels are reached only by drawing.
+    bmp = NewBitmap(width, height, bpp, s && s->fmt == Fmt::Rgb555, true);
+  }
   if (!bmp) return nullptr;
   // Palette indices must mean the same colours in both bitmaps, so the source's palette replaces
   // the default one.
